When the ports file cannot be used, or its line for a port is not understood, the technician gets a refusal text instead of a device, and that text is all they have to go on. The port map tests pin it only loosely. A full lookup should be checked for bad lines, a folder in place of the file and an unreadable file, with the refusal naming the file and, for a bad line, its number and reason. Successful lookups should be checked to carry no refusal. A failing refusal check should show both expected and actual text.

A refusal from `LookUpComPort` is an error message for a person. `ComPortLookup` carries either a path or a text saying why there is none, and the header promises that this text gives the ports file, its line and what is wrong there. If the text loses the file name or the line number, the technician knows that COM3 does not open but not where to look.

The test for unusable files covers two situations, a file over the limit and a FIFO. For the oversized file it checks the empty path, the reason and the location of the ports file. For the FIFO it checks only the empty path and the reason. A refusal that stops naming the file in the FIFO case would therefore pass that test.

The line-level reasons are tested in the table that calls `PortsFileLookup` with plain text. That function never sees a file name, so the table cannot show that its reason reaches the result of `LookUpComPort`, nor that the port gets no device there. The header is explicit about why this matters: falling back to `/dev/ttyS<n-1>` would open a real port the user did not mean.

The table also has one weak row. For `COM3=/dev/ttyUSB1` followed by `COM3=ttyUSB0` it expects only the prefix `line 2:`. A refusal reading "line 2: no path after '='" would satisfy it, although the second line does have a path and the fault is that the path is relative. I want that row to expect "line 2: the path 'ttyUSB0' is not absolute", which is the same wording the single-line relative case already uses.

For the full lookup I want one check that covers all parts of a refusal: an empty path, the name of the ports file, and the reason. With separate expectations written out at each call, the FIFO case has fewer than the oversized one. I make it a fixture member, `RefusedWith`, because it needs the scratch folder to know the file's location.

It returns a `::testing::AssertionResult` and does not contain `EXPECT_` macros itself. With macros inside a helper, a failure is reported at the helper's own line and each caller needs a trace to be identifiable. With `EXPECT_TRUE(RefusedWith(...))` the failure is reported at the call, and the message can say which part is missing from which refusal. The location of the ports file also gets one accessor, `PortsFile`, so that the writer, the FIFO setup and the check cannot drift apart.

Take a file with the comment `# bench 2` and then `COM3=ttyUSB0`. The new test looks up COM3 and expects an empty path and a refusal that contains the full name of the ports file and "line 2: the path 'ttyUSB0' is not absolute". The leading comment is deliberate: with the bad line first, an implementation that always says line 1 would pass. The same test goes through a line without `=` and a line with nothing after it.

In the same loop I look up COM4, which has no line in that file. It must give `/dev/ttyS3` with an empty refusal, because a faulty line concerns its own port. That is the opposite of an unusable file, which refuses every port, and the two rules are easy to confuse when someone reworks the lookup.

For unusable files I add a folder called `ports`. A folder can be opened for reading on this platform, so it takes a different route from a FIFO, where the danger is waiting for a writer. I expect the same reason, "not a regular file", since the header gives that as the category and the FIFO case already uses the wording. The implementation probably makes one file type check for both.

An unreadable file needs more care. Removing the permission bits has no effect for a privileged user, and test containers often run as root. I therefore ask `::access` whether the file is still readable and skip the test if it is, which tests the actual effect rather than a user id. The header says that this case is refused but gives no wording for the reason, so I require only the empty path and the file's name. `RefusedWith` takes an optional reason for that purpose.

The successful side deserves a check too. The header says that a non-empty refusal means no path, so a lookup that gives a path must have an empty refusal. I check this for the defaults of COM1 and COM8 and for a port mapped in the file. The missing device matters most here: its path comes back as written and the open is what reports the error, so a refusal at that point would blame the ports file for an unplugged adapter.

The file is read at every open, so I also want a refusal to end as soon as the line is corrected. One test writes `COM1=ttyUSB0`, sees the refusal, then writes the absolute path of the scratch device and expects that path with no refusal. This would catch a refusal that is remembered between lookups.

The other additions to the table concern what the message quotes and which line it is about. With `COM3=ttyUSB0` and a CR LF ending, the quoted path must be `'ttyUSB0'` without the carriage return, which would garble the text on a terminal. The same holds for a trailing comment and for blanks around the path. Lower case `com3` and `COM03` must still be recognised as port 3 when their path is wrong, and a bad line for COM30 must not be taken for COM3. These follow from the rules the header and the existing entry cases give for reading the file.

Finally, the table's prefix check compares the result of `rfind` with `0u`. When it fails, it prints two numbers and the actual refusal, but not the text that was wanted. If the expected text is "line 1: no path after '='", the reader has to find the row in the source. I add the expected beginning to the output next to the actual refusal. The comparison itself stays a prefix match, so the table does not become stricter about any text after the expected part.

@@ -93,11 +93,28 @@
         // Removes the scratch folder with every file, link and FIFO the tests made in it.
         fs::remove_all(m_dir);
     }
+    // The ports file the lookup reads while XDG_CONFIG_HOME is the one set in SetUp.
+    fs::path PortsFile() const { return m_dir / "config" / "korcomm" / "ports"; }
+    // Whether a lookup gave no path and a refusal that names the ports file and the reason. With no
+    // reason given, the file's name is enough. A failure says which part is missing.
+    ::testing::AssertionResult RefusedWith(const korcomm::ComPortLookup &lookup, const std::string &reason = "") const
+    {
+        if (!lookup.path.empty())
+            return ::testing::AssertionFailure() << "not refused, the path is '" << lookup.path << "'";
+        if (lookup.refusal.empty())
+            return ::testing::AssertionFailure() << "no path, and no refusal that says why";
+        for (const std::string &part : {PortsFile().string(), reason}) {
+            if (lookup.refusal.find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "the refusal \"" << lookup.refusal << "\" does not contain \"" << part << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void WritePortsFile(const std::string &text)
     {
-        fs::create_directories(m_dir / "config" / "korcomm");
+        fs::create_directories(PortsFile().parent_path());
         // std::ofstream truncates, so each call replaces the earlier text.
-        std::ofstream(m_dir / "config" / "korcomm" / "ports") << text;
+        std::ofstream(PortsFile()) << text;
     }
     // A stand-in for an adapter's device node.
     std::string Device(const std::string &name)
@@ -119,6 +136,9 @@
     // ttyS7.
     EXPECT_EQ(ComPortPath(1), "/dev/ttyS0");
     EXPECT_EQ(ComPortPath(8), "/dev/ttyS7");
+    // Having no ports file is no error, so there is nothing to report.
+    EXPECT_EQ(korcomm::LookUpComPort(1).refusal, "");
+    EXPECT_EQ(korcomm::LookUpComPort(8).refusal, "");
 }
 
 TEST_F(ComPortPathTest, PortsFileMapsAPortAndLeavesTheOthers)
@@ -126,6 +146,7 @@
     const std::string adapter = Device("ttyUSB0");
     WritePortsFile("COM3=" + adapter + "\n");
     EXPECT_EQ(ComPortPath(3), adapter);
+    EXPECT_EQ(korcomm::LookUpComPort(3).refusal, "");
     // A port without a line in the file keeps its default.
     EXPECT_EQ(ComPortPath(1), "/dev/ttyS0");
 }
@@ -167,6 +188,8 @@
     // A path that does not exist cannot be resolved, so it comes back unchanged, and opening it is
     // what reports the error.
     EXPECT_EQ(ComPortPath(1), missing);
+    // The line itself is in order, so the lookup must not blame the ports file.
+    EXPECT_EQ(korcomm::LookUpComPort(1).refusal, "");
 }
 
 TEST_F(ComPortPathTest, EditedFileAppliesToTheNextLookup)
@@ -187,18 +210,65 @@
     // 128 KiB of '#' pushes the file past the limit while the COM1 line itself stays valid, so the
     // size alone causes the refusal.
     WritePortsFile("COM1=" + adapter + "\n" + std::string(128 * 1024, '#'));
-    korcomm::ComPortLookup lookup = korcomm::LookUpComPort(1);
     // An empty path with a refusal means no device at all, not the /dev/ttyS0 default.
-    EXPECT_EQ(lookup.path, "");
-    EXPECT_NE(lookup.refusal.find("larger than 64 KiB"), std::string::npos) << lookup.refusal;
-    EXPECT_NE(lookup.refusal.find((m_dir / "config" / "korcomm" / "ports").string()), std::string::npos);
-
-    fs::remove(m_dir / "config" / "korcomm" / "ports");
-    ASSERT_EQ(::mkfifo((m_dir / "config" / "korcomm" / "ports").c_str(), 0600), 0);
+    EXPECT_TRUE(RefusedWith(korcomm::LookUpComPort(1), "larger than 64 KiB"));
+
+    fs::remove(PortsFile());
+    ASSERT_EQ(::mkfifo(PortsFile().c_str(), 0600), 0);
     // Port 2 has no line anywhere, yet it is still refused: an unusable file refuses every port.
-    lookup = korcomm::LookUpComPort(2); // never waits for a writer
-    EXPECT_EQ(lookup.path, "");
-    EXPECT_NE(lookup.refusal.find("not a regular file"), std::string::npos) << lookup.refusal;
+    // The lookup never waits for a writer.
+    EXPECT_TRUE(RefusedWith(korcomm::LookUpComPort(2), "not a regular file"));
+
+    // Unlike a FIFO, a folder opens for reading at once, so it is a case of its own.
+    fs::remove(PortsFile());
+    ASSERT_TRUE(fs::create_directory(PortsFile()));
+    EXPECT_TRUE(RefusedWith(korcomm::LookUpComPort(1), "not a regular file"));
+}
+
+TEST_F(ComPortPathTest, AnUnreadableFileIsRefusedForEveryPort)
+{
+    WritePortsFile("COM1=" + Device("ttyUSB0") + "\n");
+    ASSERT_EQ(::chmod(PortsFile().c_str(), 0), 0);
+    // Permission bits do not hold back a privileged user, and then there is nothing to test.
+    if (::access(PortsFile().c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read " << PortsFile() << " whatever its permissions";
+    // The port with a line and the port without one are refused alike.
+    EXPECT_TRUE(RefusedWith(korcomm::LookUpComPort(1)));
+    EXPECT_TRUE(RefusedWith(korcomm::LookUpComPort(2)));
+}
+
+TEST_F(ComPortPathTest, ALineThatIsNotUnderstoodRefusesItsPortAlone)
+{
+    const struct {
+        const char *line;
+        const char *reason;
+    } cases[] = {
+        {"COM3=ttyUSB0", "the path 'ttyUSB0' is not absolute"},
+        {"COM3 /dev/ttyUSB0", "no '=' between the port and its path"},
+        {"COM3=", "no path after '='"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        // The comment moves the bad line to line 2, so a number that is always 1 does not pass.
+        WritePortsFile(std::string("# bench 2\n") + c.line + "\n");
+        EXPECT_TRUE(RefusedWith(korcomm::LookUpComPort(3), std::string("line 2: ") + c.reason));
+        EXPECT_EQ(ComPortPath(3), "");
+        // The file as a whole is usable, so a port it does not name keeps its default.
+        const korcomm::ComPortLookup other = korcomm::LookUpComPort(4);
+        EXPECT_EQ(other.path, "/dev/ttyS3");
+        EXPECT_EQ(other.refusal, "");
+    }
+}
+
+TEST_F(ComPortPathTest, ACorrectedLineEndsTheRefusal)
+{
+    const std::string adapter = Device("ttyUSB0");
+    WritePortsFile("COM1=ttyUSB0\n");
+    EXPECT_TRUE(RefusedWith(korcomm::LookUpComPort(1), "line 1: the path 'ttyUSB0' is not absolute"));
+    WritePortsFile("COM1=" + adapter + "\n");
+    const korcomm::ComPortLookup lookup = korcomm::LookUpComPort(1);
+    EXPECT_EQ(lookup.path, adapter);
+    EXPECT_EQ(lookup.refusal, "");
 }
 
 TEST(PortsFileLookup, ALineForThePortThatIsNotUnderstoodIsNamedWithItsReason)
@@ -216,7 +286,17 @@
         {"COM3=/dev/ttyUSB0\t#bench\n", 3, "/dev/ttyUSB0", ""},
         {"COM3=/dev/tty#1\n", 3, "/dev/tty#1", ""},                   // a '#' inside a path stays
         {"COM3=ttyUSB0\nCOM3=/dev/ttyUSB1\n", 3, "/dev/ttyUSB1", ""}, // a later good line wins
-        {"COM3=/dev/ttyUSB1\nCOM3=ttyUSB0\n", 3, std::nullopt, "line 2:"},
+        {"COM3=/dev/ttyUSB1\nCOM3=ttyUSB0\n", 3, std::nullopt, "line 2: the path 'ttyUSB0' is not absolute"},
+        // Of two bad lines, the later one is reported.
+        {"COM3=ttyUSB0\nCOM3 /dev/ttyUSB1\n", 3, std::nullopt, "line 2: no '=' between the port and its path"},
+        // The path is quoted without the line end, the blanks or the comment around it.
+        {"COM3=ttyUSB0\r\n", 3, std::nullopt, "line 1: the path 'ttyUSB0' is not absolute"},
+        {"COM3 =  ttyUSB0  # bench 2\n", 3, std::nullopt, "line 1: the path 'ttyUSB0' is not absolute"},
+        {"COM3=  \t\n", 3, std::nullopt, "line 1: no path after '='"},
+        // Other spellings of the port's name are still its lines; a longer number is not.
+        {"com3=ttyUSB0\n", 3, std::nullopt, "line 1: the path 'ttyUSB0' is not absolute"},
+        {"COM03=ttyUSB0\n", 3, std::nullopt, "line 1: the path 'ttyUSB0' is not absolute"},
+        {"COM30=ttyUSB0\n", 3, std::nullopt, ""},
         {"COM4=ttyUSB0\n", 3, std::nullopt, ""}, // another port's line is that port's matter
         {"garbage\n", 3, std::nullopt, ""},
     };
@@ -227,7 +307,9 @@
         if (*c.refusal == '\0')
             EXPECT_EQ(line.refusal, "");
         else
-            EXPECT_EQ(line.refusal.rfind(c.refusal, 0), 0u) << line.refusal;
+            EXPECT_EQ(line.refusal.rfind(c.refusal, 0), 0u)
+                << "expected beginning: " << c.refusal << "\n"
+                << "actual refusal:     " << line.refusal;
     }
 }
 
